The colour tests check names only through StringToColor and ColorToString. The name table does not hold the declared constants, so a wrong constant could go unnoticed next to a correct name. ColorToIdent, IdentToColor and IsSystemColor are public as well, and their results deserve direct checks. Please have every named colour checked against its constant and through the name lookups in several letter cases. Also cover values and texts without a name, the bounds and indexes of the system colour range, and the conversion of every named plain or system colour to a Qt colour. No existing check may be lost.

The table kNamedColors is the centre of the name tests, and each of its rows holds two things: a colour name and a stored 32-bit value. The loop over it casts the value to TColor, reads the name with StringToColor and writes the value back with ColorToString. That proves the text conversions agree with the literals in the table. It says nothing about the constants that the rest of the program uses, because no row mentions them.

That gap is real, since colors.h declares the constants separately from any name. Suppose clMenu were declared as SystemColor(5) by a slip. The row for "clMenu" would still hold 0x80000004, StringToColor could still return that value from its own data, and the loop would pass. Code that uses the constant would get the colour of clWindow instead. Whether the implementation builds its names from the constants still has to be checked, but a test should not depend on that.

The second gap concerns the functions under the text conversions. ColorToIdent and IdentToColor are declared for callers in their own right, and they report success through a bool and the result through a reference. StringToColor and ColorToString probably rely on them, but they hide both details. A lookup that returned true for an unknown name, or left its output untouched, deserves a failure that points straight at it. IsSystemColor is in the same position, with a documented range and an optional index.

I extend the existing table instead of writing a second one. A third member in NamedColorCase keeps the name, the literal and the constant side by side, so a reader sees all three in one row and cannot update one list while forgetting another. The literal must stay, because it is the independent statement of the stored format. If the value were taken from the constant, the comparison would only compare the constant with itself.

I considered a macro that turns one identifier into both the string and the constant, which would make the rows shorter. It would also hide the spelling of the name behind the preprocessor, and the spelling is precisely what the settings file stores. Writing all three parts out costs some width, so I lay the rows out two to a line. The order of the colours and every literal remain as they are, which makes the table easy to compare with the header.

Inside the name loop, the first new check compares the constant with the cast value. For the imagined slip in clMenu, the present checks see only -2147483644, the signed form of 0x80000004, on both sides and pass. The new check would compare -2147483643 with -2147483644 and fail, with "clMenu" in the trace. With the header as it is, SystemColor(4) gives exactly 0x80000004 and the check holds.

The same loop then asks ColorToIdent for the name and requires both a true result and the exact spelling. For the other direction, it passes the name to IdentToColor as written, in lower case and in upper case, because the header promises that any letter case is accepted. The output variable starts as the bitwise complement of the expected value. A function that returned true without storing anything would therefore be caught, even for clBlack, whose value of zero could otherwise match a zero-initialised variable. QString does the case conversion, so its header joins the includes.

Values without a name need the negative side. The present test shows that 0x00123456, 0x00ABCDEF, 0x80000019 and -1 are written as hexadecimal digits. I check that ColorToIdent returns false for each of them, and also for 0x800000FF, the last value of the system range. I do not check what the string holds after a failure, because the header does not promise anything about it.

The texts that raise EConvertError are the matching negative cases for IdentToColor. None of them is a symbolic name, including the near miss "clWindows", so the lookup must return false before the conversion is tried. Placing this in the existing loop keeps the list of bad texts in one place. The try block and the expected message stay untouched, and the output value after a failed lookup is again left unchecked.

IsSystemColor gets a test of its own, because its subject is a numeric range and not a name. The documented range is 0x80000000 to 0x800000FF, which is wider than the set of named system colours. For each table row the expected answer follows from whether the stored value is at least 0x80000000, which is sufficient there because the table ends its system colours at 0x80000018. The index must equal the distance from 0x80000000, and SystemColor must turn that index back into the constant.

That loop also counts the system rows and compares the count with SystemColorCount, which is 25. The table has one row for each index from 0 to 24, so the numbers agree today. If someone later declares another system colour and raises the count, the test will demand a row for it. Without this check, a new colour could be added to the header and never be tested at all.

The boundaries deserve explicit values. The first unnamed index, 25, and the last one, 0xFF, must still count as system colours and report their index. On the other side, 0x7FFFFFFF lies just below the range, 0x80000100 just above it, and 0xFFFFFFFF at the far end. A test that only looked at the top bit would accept 0x80000100 and 0xFFFFFFFF, and that is the mistake these values expose. The calls for the outside values pass no index pointer, so the default argument is exercised too.

For the Qt side, the plain colours are checked with clRed, clAqua and 0x00123456. I run every named plain colour through ColorToQColor and compare each channel with the matching byte. For clTeal, stored as 0x00808000, this expects red 0, green 128 and blue 128, with alpha 255, and QColorToColor must give the constant back. The loop skips values above 0x00FFFFFF, which excludes the system colours and clNone, because their conversion is not a matter of bytes.

The system colours need a weaker statement. The header names the palette role for only some of them and calls the others the closest match, so I do not pin a role that the documentation leaves open. I require a valid QColor for each named system colour, which extends what the present check asks of the unknown index 0xFF. The existing comparisons with palette roles stay in place. All of this follows from the declarations and from checks already made, so I expect the program to satisfy it without any change of its own.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QString>
 #include <QWidget>
 
 #include "monitor/layout/colors.h"
@@ -12,28 +13,36 @@
 namespace zuv {
 namespace {
 
-// One row of the name table, pairing a colour name with its stored 32-bit value.
+// One row of the name table: a colour name, its stored 32-bit value and its declared constant.
 struct NamedColorCase {
     const char* name;
     std::uint32_t value;
+    TColor constant;
 };
 
 // Every symbolic name with its stored value.
 const NamedColorCase kNamedColors[] = {
-    {"clBlack", 0x00000000},         {"clMaroon", 0x00000080},          {"clGreen", 0x00008000},
-    {"clOlive", 0x00008080},         {"clNavy", 0x00800000},            {"clPurple", 0x00800080},
-    {"clTeal", 0x00808000},          {"clGray", 0x00808080},            {"clSilver", 0x00C0C0C0},
-    {"clRed", 0x000000FF},           {"clLime", 0x0000FF00},            {"clYellow", 0x0000FFFF},
-    {"clBlue", 0x00FF0000},          {"clFuchsia", 0x00FF00FF},         {"clAqua", 0x00FFFF00},
-    {"clWhite", 0x00FFFFFF},         {"clScrollBar", 0x80000000},       {"clBackground", 0x80000001},
-    {"clActiveCaption", 0x80000002}, {"clInactiveCaption", 0x80000003}, {"clMenu", 0x80000004},
-    {"clWindow", 0x80000005},        {"clWindowFrame", 0x80000006},     {"clMenuText", 0x80000007},
-    {"clWindowText", 0x80000008},    {"clCaptionText", 0x80000009},     {"clActiveBorder", 0x8000000A},
-    {"clInactiveBorder", 0x8000000B},{"clAppWorkSpace", 0x8000000C},    {"clHighlight", 0x8000000D},
-    {"clHighlightText", 0x8000000E}, {"clBtnFace", 0x8000000F},         {"clBtnShadow", 0x80000010},
-    {"clGrayText", 0x80000011},      {"clBtnText", 0x80000012},         {"clInactiveCaptionText", 0x80000013},
-    {"clBtnHighlight", 0x80000014},  {"cl3DDkShadow", 0x80000015},      {"cl3DLight", 0x80000016},
-    {"clInfoText", 0x80000017},      {"clInfoBk", 0x80000018},          {"clNone", 0x1FFFFFFF},
+    {"clBlack", 0x00000000, clBlack},                 {"clMaroon", 0x00000080, clMaroon},
+    {"clGreen", 0x00008000, clGreen},                 {"clOlive", 0x00008080, clOlive},
+    {"clNavy", 0x00800000, clNavy},                   {"clPurple", 0x00800080, clPurple},
+    {"clTeal", 0x00808000, clTeal},                   {"clGray", 0x00808080, clGray},
+    {"clSilver", 0x00C0C0C0, clSilver},               {"clRed", 0x000000FF, clRed},
+    {"clLime", 0x0000FF00, clLime},                   {"clYellow", 0x0000FFFF, clYellow},
+    {"clBlue", 0x00FF0000, clBlue},                   {"clFuchsia", 0x00FF00FF, clFuchsia},
+    {"clAqua", 0x00FFFF00, clAqua},                   {"clWhite", 0x00FFFFFF, clWhite},
+    {"clScrollBar", 0x80000000, clScrollBar},         {"clBackground", 0x80000001, clBackground},
+    {"clActiveCaption", 0x80000002, clActiveCaption}, {"clInactiveCaption", 0x80000003, clInactiveCaption},
+    {"clMenu", 0x80000004, clMenu},                   {"clWindow", 0x80000005, clWindow},
+    {"clWindowFrame", 0x80000006, clWindowFrame},     {"clMenuText", 0x80000007, clMenuText},
+    {"clWindowText", 0x80000008, clWindowText},       {"clCaptionText", 0x80000009, clCaptionText},
+    {"clActiveBorder", 0x8000000A, clActiveBorder},   {"clInactiveBorder", 0x8000000B, clInactiveBorder},
+    {"clAppWorkSpace", 0x8000000C, clAppWorkSpace},   {"clHighlight", 0x8000000D, clHighlight},
+    {"clHighlightText", 0x8000000E, clHighlightText}, {"clBtnFace", 0x8000000F, clBtnFace},
+    {"clBtnShadow", 0x80000010, clBtnShadow},         {"clGrayText", 0x80000011, clGrayText},
+    {"clBtnText", 0x80000012, clBtnText},             {"clInactiveCaptionText", 0x80000013, clInactiveCaptionText},
+    {"clBtnHighlight", 0x80000014, clBtnHighlight},   {"cl3DDkShadow", 0x80000015, cl3DDkShadow},
+    {"cl3DLight", 0x80000016, cl3DLight},             {"clInfoText", 0x80000017, clInfoText},
+    {"clInfoBk", 0x80000018, clInfoBk},               {"clNone", 0x1FFFFFFF, clNone},
 };
 
 // Each name is checked both ways. Plain colours keep red in the lowest byte, so clBlue is
@@ -44,6 +53,16 @@
         const auto value = static_cast<TColor>(c.value);
         EXPECT_EQ(StringToColor(c.name), value);
         EXPECT_EQ(ColorToString(value), c.name);
+        EXPECT_EQ(c.constant, value);
+        std::string ident;
+        EXPECT_TRUE(ColorToIdent(value, ident));
+        EXPECT_EQ(ident, c.name);
+        const QString name = QString::fromLatin1(c.name);
+        for (const QString& spelling : {name, name.toLower(), name.toUpper()}) {
+            TColor color = ~value;  // differs from the expected value until the lookup stores it
+            EXPECT_TRUE(IdentToColor(spelling.toStdString(), color));
+            EXPECT_EQ(color, value);
+        }
     }
 }
 
@@ -76,6 +95,11 @@
     EXPECT_EQ(ColorToString(static_cast<TColor>(0x80000019u)), "$80000019");  // past the last system colour
     EXPECT_EQ(ColorToString(-1), "$FFFFFFFF");
     EXPECT_EQ(StringToColor(ColorToString(0x00ABCDEF)), 0x00ABCDEF);
+    for (std::uint32_t value : {0x00123456u, 0x00ABCDEFu, 0x80000019u, 0x800000FFu, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(value);
+        std::string ident;
+        EXPECT_FALSE(ColorToIdent(static_cast<TColor>(value), ident));
+    }
 }
 
 // Every failure, including a misspelled name such as "clWindows", raises the same integer
@@ -83,12 +107,41 @@
 TEST(ColorNames, OtherTextsRaiseAConversionError) {
     for (const char* text : {"modrá", "clWindows", "", "$", "12abc"}) {
         SCOPED_TRACE(text);
+        TColor color = clNone;
+        EXPECT_FALSE(IdentToColor(text, color));
         try {
             StringToColor(text);
             ADD_FAILURE() << "no error";
         } catch (const EConvertError& e) {
             EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
         }
+    }
+}
+
+// System colours run from 0x80000000 to 0x800000FF, with or without a name, and the index is the
+// distance from the first one. The table must hold a row for each of the SystemColorCount names.
+TEST(SystemColors, RangeAndIndexFollowFromTheValue) {
+    int named = 0;
+    for (const auto& c : kNamedColors) {
+        SCOPED_TRACE(c.name);
+        const bool system = c.value >= 0x80000000u;
+        int index = -1;
+        EXPECT_EQ(IsSystemColor(c.constant, &index), system);
+        if (system) {
+            ++named;
+            EXPECT_EQ(index, static_cast<int>(c.value - 0x80000000u));
+            EXPECT_EQ(SystemColor(index), c.constant);
+        }
+    }
+    EXPECT_EQ(named, SystemColorCount);
+    for (int unnamed : {SystemColorCount, 0xFF}) {
+        int index = -1;
+        EXPECT_TRUE(IsSystemColor(SystemColor(unnamed), &index));
+        EXPECT_EQ(index, unnamed);
+    }
+    for (std::uint32_t value : {0x7FFFFFFFu, 0x80000100u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(IsSystemColor(static_cast<TColor>(value)));
     }
 }
 
@@ -99,6 +152,16 @@
     EXPECT_EQ(ColorToQColor(0x00123456), QColor(0x56, 0x34, 0x12));
     EXPECT_EQ(QColorToColor(QColor(0x56, 0x34, 0x12)), 0x00123456);
     EXPECT_EQ(QColorToColor(ColorToQColor(clAqua)), clAqua);
+    for (const auto& c : kNamedColors) {
+        if (c.value > 0x00FFFFFFu) continue;  // system colours and clNone
+        SCOPED_TRACE(c.name);
+        const QColor color = ColorToQColor(c.constant);
+        EXPECT_EQ(color.red(), static_cast<int>(c.value & 0xFF));
+        EXPECT_EQ(color.green(), static_cast<int>((c.value >> 8) & 0xFF));
+        EXPECT_EQ(color.blue(), static_cast<int>((c.value >> 16) & 0xFF));
+        EXPECT_EQ(color.alpha(), 255);
+        EXPECT_EQ(QColorToColor(color), c.constant);
+    }
 }
 
 // System colours take the active palette's colour for a matching role, and clNone becomes fully
@@ -112,6 +175,11 @@
     EXPECT_EQ(ColorToQColor(clInfoBk), p.color(QPalette::Active, QPalette::ToolTipBase));
     EXPECT_EQ(ColorToQColor(clNone).alpha(), 0);
     EXPECT_TRUE(ColorToQColor(static_cast<TColor>(0x800000FFu)).isValid());  // unknown index: no crash
+    for (const auto& c : kNamedColors) {
+        if (!IsSystemColor(c.constant)) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ColorToQColor(c.constant).isValid());
+    }
 }
 
 TEST(WindowStyles, EveryBorderStyleReadsBackFromTheWindow) {
